The report tests should pin the order of the rows for the three boundary kinds sorted by offset: map, drill depth and levelling. Today the levelling expectation holds a single row, so it would pass even if the report listed measurements in the wrong order. The tests should fail unless each of these sections runs from left to right, also when the points are entered out of order.

The comment at the top promises one row per measurement but says nothing about the order of those rows. The levelling expectation shows the gap: its only data row is the one with "Tall 101.50", "Tall -3.00" and "Tall 1.20". A single row reads the same whether a section walks its table forwards, backwards or in order of entry. A reader of a cross-section report expects the measurements from left to right, so the order belongs in the expectations.

The point tables of these three kinds are keyed by offset, negative to the left, and each kind has its own SkrivRapport. One case for one kind would therefore leave the other two sections open, and I want a case per kind. The chained kinds are a different matter. Their rows are placed by the row number given on entry, as the slope test does with its point at row 0, so offset order is not a rule for them and I leave them alone. I also prefer separate tests to extra points in the existing ones, because a failure then says directly that the order is wrong and not a heading or a number format.

The values have to be chosen so that a wrong order cannot pass by accident. Each test enters three points, the rightmost first, then the leftmost, then the one at offset 0, all with the default row 0. For the map kind that means offsets 4, -5 and 0. Order of entry would give 4, -5, 0, and plain insertion at row 0 would give 0, -5, 4. Only sorting by offset gives the expected -5, 0, 4. The heights 101.25, 99.5 and 100 in that expected order neither rise nor fall steadily, so sorting by height fails as well.

Levelling deserves the most care, because the offset is the second data column and not the first. The points go in at offsets 3, -3 and 0, with instrument heights 101.5, 102.25 and 101. The expected rows start with 102.25, 101.00 and 101.50. A section sorted by the first column would start with 101.00 or end with it, so it cannot match. The drill depths 0.5, 2 and 1.25, at offsets -1.5, 0 and 2.5, are mixed in the same way, and they are all non-negative because the table refuses a negative depth.

The expectations go through the same Section, Header and Row helpers as the existing tests, so the column formats stay checked too: three decimals for the depth and two for the other data columns. All offsets within a test are distinct, since a table probably refuses a second point at the same offset. The comment at the top should mention the order, so that it still describes what the tests cover. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The report sections of the five measured boundaries, through the recording report
 // document: the header row, the number formats of the data columns, one row per
-// measurement, and the centre row of the chained kinds.
+// measurement, the order of the rows of the sorted kinds, and the centre row of the
+// chained kinds.
 
 #include "core/numformat/TallFormat.h"
 #include "core/report/RecordingDoc.h"
@@ -132,6 +133,47 @@
                                   Row("Nivellement", {"Tall 101.50", "Tall -3.00", "Tall 1.20"})}));
 }
 
+// The sorted kinds write their rows from left to right. The three tests below enter the rightmost
+// point first and the middle one last, all at row 0, so that neither the order of entry nor the
+// row asked for gives the expected order.
+TEST_F(RapportTest, MapRowsFollowTheOffset) {
+    KartLagskille kart(0, 100, &dokument);
+    Add(*kart.GiTabell(), KartLagskillePunkt(4, 100));
+    Add(*kart.GiTabell(), KartLagskillePunkt(-5, 101.25));
+    Add(*kart.GiTabell(), KartLagskillePunkt(0, 99.5));
+    EXPECT_EQ(Section(kart), Join({Header("Avstand (m)", "Høyde (m)", ""),
+                                   {"SettKolonneformat 3 2 0", "SettKolonneformat 4 2 0"},
+                                   Row("Kart", {"Tall -5.00", "Tall 101.25", "Tekst "}),
+                                   Row("Kart", {"Tall 0.00", "Tall 99.50", "Tekst "}),
+                                   Row("Kart", {"Tall 4.00", "Tall 100.00", "Tekst "})}));
+}
+
+TEST_F(RapportTest, DrillDepthRowsFollowTheOffset) {
+    ProeveLagskille terreng({{0, 100}});
+    BordybdeLagskille bordybde(2, 100, &terreng, &dokument);
+    Add(*bordybde.GiTabell(), BordybdeLagskillePunkt(2.5, 1.25));
+    Add(*bordybde.GiTabell(), BordybdeLagskillePunkt(-1.5, 0.5));
+    Add(*bordybde.GiTabell(), BordybdeLagskillePunkt(0, 2));
+    EXPECT_EQ(Section(bordybde), Join({Header("Avstand (m)", "Dybde (m)", ""),
+                                       {"SettKolonneformat 3 2 0", "SettKolonneformat 4 3 0"},
+                                       Row("Bordybde", {"Tall -1.50", "Tall 0.500", "Tekst "}),
+                                       Row("Bordybde", {"Tall 0.00", "Tall 2.000", "Tekst "}),
+                                       Row("Bordybde", {"Tall 2.50", "Tall 1.250", "Tekst "})}));
+}
+
+// Here the offset is the second data column; the instrument heights of the first are in no order.
+TEST_F(RapportTest, LevellingRowsFollowTheOffset) {
+    NivellementLagskille niv(0, 100, &dokument);
+    Add(*niv.GiTabell(), NivellementLagskillePunkt(101.5, 3, 1.2));
+    Add(*niv.GiTabell(), NivellementLagskillePunkt(102.25, -3, 0.75));
+    Add(*niv.GiTabell(), NivellementLagskillePunkt(101, 0, 1.5));
+    EXPECT_EQ(Section(niv), Join({Header("Instr.h. (m)", "Avstand  (m)", "Avlesn. (m)"),
+                                  {"SettKolonneformat 3 2 0", "SettKolonneformat 4 2 0", "SettKolonneformat 5 2 0"},
+                                  Row("Nivellement", {"Tall 102.25", "Tall -3.00", "Tall 0.75"}),
+                                  Row("Nivellement", {"Tall 101.00", "Tall 0.00", "Tall 1.50"}),
+                                  Row("Nivellement", {"Tall 101.50", "Tall 3.00", "Tall 1.20"})}));
+}
+
 TEST_F(RapportTest, SlopeMeasurementSectionWithItsCentreRow) {
     SkraamaalLagskille skraa(0, 100, &dokument);
     Add(*skraa.GiTabell(), SkraamaalLagskillePunkt(5, -0.125), 0);
